The SSTV gallery hosting tests only follow galleries that open and stay open. The fake window host never reports that a separate window was closed, no test stores a detached choice other than the one the buttons write, and a gallery that is shut is not checked to have gone. Please cover these edges for the three galleries of the receive controls: closing one separate window while the others stay, an unreadable stored choice, and a choice changed while the gallery is open. A regression there would leave users with windows that cannot be closed or that appear twice.

The fake host in this test records what it is asked to show and then always returns false. According to `ui::WindowHost`, that return value says whether a close request for the window is pending. With a constant false, the code that reacts to a close request never runs in these tests. A separate gallery could ignore its own title-bar close button and every check would still pass.

The second gap concerns the stored choice between docked and separate. `ui::parse_detached` promises that only the text "true" means detached, and that anything else, unreadable text included, means docked. The GUI memory comes back from a file, so a damaged or hand-altered value is a realistic input. The hosting tests should show that such a value leads to a docked window and not to a call to the host.

The third gap is smaller. `ReceiveControlsOpenTheirGalleries` clears the open flag at the end of each case and draws one frame, but it checks nothing afterwards. If a docked gallery went on being drawn with its flag cleared, the loop would not notice, because the next case looks at a different window.

To exercise closing, I make the fake host able to report a request. `RecordingHost` gets an optional window id called `close_request`. When `show` is called with that id, it forgets the request and returns true; for any other id it returns false as before. An optional fits better than a plain bool, because a bool would go to whichever window happens to be shown first. Clearing it on delivery also follows the interface, which says a request is reported once.

Take the RX gallery shown separately while its user closes the window. Today `show` returns false for it, so `rx_gallery_open` stays true and the window is shown again in every later frame. With `close_request` set to that window's id, `show` returns true once and `detachable_window` clears the flag, as its header documents. After `shown` is cleared and one more frame is drawn, the host has zero entries for that id and one entry for each of the other two galleries.

Closing is worth testing with all three galleries open at once. With a single window, a mistake that clears the wrong flag, or all the flags, could go unnoticed. I therefore detach the three galleries, open them with their buttons, and close them in table order. After each step, the galleries up to the closed one must be shut and the later ones must still be open, both in their flags and in what the host receives. I look entries up by id through a small `count` function, so the test does not depend on the order in which the application draws its windows.

For the unreadable choice I use "TRUE", "true " with a trailing space, and "1". These are near misses that a lenient parser might accept, so they say more than random text would. With "TRUE" stored for the RX gallery, clicking "Galerie RX" must give a docked window and leave `shown` empty. If the comparison ignored case, the same input would put an entry in `shown` and the docked window would be missing, so both checks would fail.

The choice can also change while a gallery is on screen, since each form of the window carries a button that leads to the other. `set_window_detached` says the new value takes effect when the panel is next drawn. I open each gallery docked, detach it, then dock it again. At each stage exactly one of the two forms must be present, and the open flag must survive both moves. This is where a window drawn twice, or lost in the move, would show up.

I change the choice through `set_window_detached` and not by clicking the button inside the separate window. The fake host drops the content callback, so that button is never drawn in these frames. Running the callback inside the main window's frame would contradict the interface, which gives each separate window an ImGui context of its own.

The frame counts need care, because `window_drawn` reads `WasActive`, which reports the frame before. A docked window that has just been shut still counts as drawn during the first frame without it, and only the second frame shows it gone. The helper that shuts a gallery therefore clears the flag and draws two frames. The single frame at the end of the existing loop would be too few for the check I want to add there.

The same delay applies when the choice changes. After each change I draw one frame, clear `shown`, and draw a second one. The docked state has settled by then, and the host's list covers exactly one frame, so a count of one means the window was shown once in that frame.

The new tests need the same button, index, window and flag for each gallery that the local `cases` array holds. Copying that array three times would invite the copies to drift apart, so I move it to namespace scope as `kGalleries` and let the existing test loop over it. The values and field names stay the same, including the comment about the tab that shares its label with the "Galerie RX" button. No existing check is dropped, and the loop gains one after each gallery is shut.

Some behaviour I leave unasserted on purpose. The headers do not say whether a gallery closed as a separate window comes back as a separate one, nor whether an unreadable stored text is rewritten once it has been read. Both have a likely answer, but a test should not settle them by guesswork. What a host whose `available` is false does with a stored "true" is in the same position.

Everything else relies on what the interfaces already promise, so the application needs no change. The additions need `<algorithm>` for counting entries and `<optional>` for the pending request. The cost is a little over a hundred more headless frames per run, which seems small beside starting the whole application for each test.

@@ -4,7 +4,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,36 @@
   // id, title and size but not what it would draw.
   bool show(const std::string& id, const std::string& title, ImVec2 size, const std::function<void()>&) override {
     shown.push_back({id, title, size});
-    return false;
+    // As the interface asks, a close request is reported once, and only for the window it names.
+    if (close_request != id) return false;
+    close_request.reset();
+    return true;
+  }
+  // How many times the window `id` was shown since `shown` was last cleared.
+  std::size_t count(const std::string& id) const {
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.id == id; }));
   }
   // Each call appends, so a window shown over several frames appears several times; a test that
   // counts windows clears this first and then draws exactly one frame.
   std::vector<Shown> shown;
+  // The id of the window that the user is closing; none while nobody closes one.
+  std::optional<std::string> close_request;
+};
+
+// The galleries that the receive controls open.
+struct Gallery {
+  const char* button;
+  // Picks among widgets with the same label, in drawing order: 0 is the button here, while 1 is
+  // the tab that the later tests click.
+  std::size_t index;  // "Galerie RX" is also a tab, drawn after the button
+  std::size_t window;
+  bool sstv_library::GalleryView::* open;
+};
+constexpr Gallery kGalleries[] = {
+    {"Galerie RX", 0, 1, &sstv_library::GalleryView::rx_gallery_open},
+    {"Galerie photos", 0, 2, &sstv_library::GalleryView::photos_gallery_open},
+    {"Galerie templates", 0, 3, &sstv_library::GalleryView::template_gallery_open},
 };
 
 class GalleryHosting : public ::testing::Test, public frames::AppHarness {
@@ -72,24 +99,21 @@
     // newly opened window may need one more frame before this turns true.
     return window && window->WasActive;
   }
+  // The key and the separate window's id of the same index into kWindows.
+  static std::string key(std::size_t index) { return std::string(sstv_galleries::kWindows[index].key); }
+  static std::string separate_id(std::size_t index) { return ui::separate_window_id(key(index)); }
+  // Shuts a gallery. WasActive tells of the frame before, so a docked window counts as gone only
+  // after the second frame without it.
+  void shut(const Gallery& gallery) {
+    app_->gallery_view.*gallery.open = false;
+    frames(2);
+  }
   fs::path dir_;
   RecordingHost host_;
 };
 
 TEST_F(GalleryHosting, ReceiveControlsOpenTheirGalleries) {
-  const struct {
-    const char* button;
-    // Picks among widgets with the same label, in drawing order: 0 is the button here, while 1 is
-    // the tab that the later tests click.
-    std::size_t index;  // "Galerie RX" is also a tab, drawn after the button
-    std::size_t window;
-    bool sstv_library::GalleryView::* open;
-  } cases[] = {
-      {"Galerie RX", 0, 1, &sstv_library::GalleryView::rx_gallery_open},
-      {"Galerie photos", 0, 2, &sstv_library::GalleryView::photos_gallery_open},
-      {"Galerie templates", 0, 3, &sstv_library::GalleryView::template_gallery_open},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGalleries) {
     SCOPED_TRACE(c.button);
     // Without this check, a window that was already open would pass the test below whatever the
     // click did.
@@ -100,8 +124,69 @@
     EXPECT_TRUE(window_drawn(c.window));
     // The flag stays set until cleared, so the gallery is closed here to start the next case with
     // it shut.
-    app_->gallery_view.*c.open = false;
+    shut(c);
+    EXPECT_FALSE(window_drawn(c.window));
+  }
+}
+
+TEST_F(GalleryHosting, ClosingASeparateWindowShutsThatGalleryOnly) {
+  for (const auto& g : kGalleries) {
+    SCOPED_TRACE(g.button);
+    ui::set_window_detached(*gui_->gui, key(g.window), true);
+    ASSERT_TRUE(click(g.button, g.index));
+    EXPECT_TRUE(app_->gallery_view.*g.open);
+  }
+  host_.shown.clear();
+  frame();
+  ASSERT_EQ(host_.shown.size(), std::size(kGalleries));
+  // Closed one after the other: those up to `i` are shut, the later ones must not notice.
+  for (std::size_t i = 0; i < std::size(kGalleries); ++i) {
+    host_.close_request = separate_id(kGalleries[i].window);
     frame();
+    EXPECT_FALSE(host_.close_request.has_value()) << "the window was not shown";
+    host_.shown.clear();
+    frame();
+    for (std::size_t j = 0; j < std::size(kGalleries); ++j) {
+      SCOPED_TRACE(fmt::format("{} after closing {}", kGalleries[j].button, kGalleries[i].button));
+      EXPECT_EQ(app_->gallery_view.*kGalleries[j].open, j > i);
+      EXPECT_EQ(host_.count(separate_id(kGalleries[j].window)), j > i ? 1u : 0u);
+      EXPECT_FALSE(window_drawn(kGalleries[j].window)) << "closed, not docked";
+    }
+  }
+}
+
+TEST_F(GalleryHosting, UnreadableStoredChoiceDocksTheGallery) {
+  // The flag comes back from a file; only the exact text "true" means a separate window.
+  for (const auto& g : kGalleries) {
+    for (const char* stored : {"TRUE", "true ", "1"}) {
+      SCOPED_TRACE(fmt::format("{}, stored \"{}\"", g.button, stored));
+      gui_->gui->memory()[ui::detached_memory_key(key(g.window))] = stored;
+      host_.shown.clear();
+      ASSERT_TRUE(click(g.button, g.index));
+      frame();
+      EXPECT_TRUE(window_drawn(g.window));
+      EXPECT_TRUE(host_.shown.empty());
+      shut(g);
+    }
+  }
+}
+
+TEST_F(GalleryHosting, ChoiceChangedWhileOpenMovesTheGallery) {
+  for (const auto& g : kGalleries) {
+    SCOPED_TRACE(g.button);
+    ASSERT_TRUE(click(g.button, g.index));
+    // Detached, then docked again; the gallery shows in one place at a time and stays open.
+    for (const bool detached : {true, false}) {
+      SCOPED_TRACE(detached ? "detached" : "docked");
+      ui::set_window_detached(*gui_->gui, key(g.window), detached);
+      frame();
+      host_.shown.clear();
+      frame();
+      EXPECT_EQ(host_.count(separate_id(g.window)), detached ? 1u : 0u);
+      EXPECT_EQ(window_drawn(g.window), !detached);
+      EXPECT_TRUE(app_->gallery_view.*g.open);
+    }
+    shut(g);
   }
 }
 
